The tooltip tests for the chart each spell out the same steps by hand: find a square, pick a point just inside it, rest the pointer there and ask for the tooltip. The repeated event code hides what each test checks, and a fix to the gesture has to be made in several places. State the gesture once, keeping every check and pointer position as it is.

Three tests put the chart's tooltip on show in the same way. Each calls CellRect for a square, builds Pos from Square.Left + 3 and Square.Top + 3, calls DescriptionAt(Pos), constructs a QHelpEvent of type QEvent::ToolTip with Pos and its global position, and sends it to Box. The first test then builds a second QHelpEvent for a point in the margin. The only things that vary are the sphere and what the test does with the returned description, yet a reader has to compare five lines in each test to find that out.

Two steps are worth naming, so I give the fixture two helpers. AskForToolTip sends the help event for any point of the chart. RestInSquare takes a sphere and a cylinder, works out the point, calls DescriptionAt, asks for the tooltip and returns the description. They have to be separate because the margin check has no square to name and does not move the pointer first: it only sends the help event at (10, 10). If that check also called DescriptionAt, it would exercise a different sequence of events. RestingToolTip from the test support is no substitute either, because it aims at the widget's centre and hides the tooltip straight afterwards, while these tests need the tooltip to stay visible at a chosen square.

The events stay the same. If CellRect gives a square with Left 100 and Top 200, the present lines use the point (103, 203) for both the description and the help event, and RestInSquare(2, 0) computes the same point from the same rectangle. I keep the offset of 3 pixels so that the tests go on probing near the corner of a square. For the margin, AskForToolTip(QPoint(10, 10)) sends what the local Margin and Nothing variables send now.

Timing matters in the two tests that press a key. CellRect depends on the model's current extents, so RestInSquare has to run where the rectangle is computed today: after the click into the field and before the key press. In the keyboard edit test, RestInSquare(5.25, 0) comes right after the focus check, and its return value is ignored just as the result of DescriptionAt is now. In the test whose square disappears, Bottom is still computed first and passed in. One order does shift there: the help event is now sent before the assertion that the description starts with "Feld", instead of after it. This only matters when that assertion fails, and the test stops at the same assertion in either case.

No new test is needed, since the existing checks already cover the helpers. A wrong point would fail the comparison of QToolTip::text() with the description or the expected endings, and a help event that was not sent would fail the visibility checks. Both helpers can be const, because they only read the fixture's Box pointer and model, and they need no further include: QHelpEvent, QApplication and CellRect are already used by these tests.

@@ -57,6 +57,22 @@
                          Qt::NoModifier);
         QApplication::sendEvent(Box, &Move);
         return Box->accessibleDescription();
+    }
+
+    // Asks the chart for its tooltip at a point, as a pointer resting there does.
+    void AskForToolTip(const QPoint& Pos) const {
+        QHelpEvent Help(QEvent::ToolTip, Pos, Box->mapToGlobal(Pos));
+        QApplication::sendEvent(Box, &Help);
+    }
+
+    // Moves the pointer just inside a square's corner and asks for the tooltip
+    // there; returns what the chart says of the square.
+    QString RestInSquare(double Sph, double Cyl) const {
+        const TRect Square = CellRect(Model(), Sph, Cyl);
+        const QPoint Pos(Square.Left + 3, Square.Top + 3);
+        const QString Description = DescriptionAt(Pos);
+        AskForToolTip(Pos);
+        return Description;
     }
 
     // Every square of the chart as the painter walks them: its sphere, its
@@ -138,20 +154,15 @@
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ChartExplainTest, TooltipIsTheDescriptionAndGoesWithTheSquare) {
-    const TRect Square = CellRect(Model(), 2, 0);
-    const QPoint Pos(Square.Left + 3, Square.Top + 3);
-    const QString Description = DescriptionAt(Pos);
-    QHelpEvent Help(QEvent::ToolTip, Pos, Box->mapToGlobal(Pos));
-    QApplication::sendEvent(Box, &Help);
+    const QString Description = RestInSquare(2, 0);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), Description);
     EXPECT_TRUE(Description.endsWith("Farbe von Lieferbereich 2 (rotbraun): Lieferbereiche 1 und "
                                      "2 decken das Feld ab, der höchste entscheidet."))
         << Description.toStdString();
 
-    const QPoint Margin(10, 10);
-    QHelpEvent Nothing(QEvent::ToolTip, Margin, Box->mapToGlobal(Margin));
-    QApplication::sendEvent(Box, &Nothing);
+    // In the margin there is nothing to tell.
+    AskForToolTip(QPoint(10, 10));
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
@@ -161,11 +172,7 @@
     auto* Field = Form->findChild<TNumEdit*>("EdSphBisLb1");
     QTest::mouseClick(Field, Qt::LeftButton);
     ASSERT_TRUE(Field->hasFocus());
-    const TRect Square = CellRect(Model(), 5.25, 0);
-    const QPoint Pos(Square.Left + 3, Square.Top + 3);
-    DescriptionAt(Pos);
-    QHelpEvent Help(QEvent::ToolTip, Pos, Box->mapToGlobal(Pos));
-    QApplication::sendEvent(Box, &Help);
+    RestInSquare(5.25, 0);
     ASSERT_TRUE(QToolTip::isVisible());
     ASSERT_TRUE(QToolTip::text().endsWith("Weiß: kein Lieferbereich deckt das Feld ab."))
         << QToolTip::text().toStdString();
@@ -184,11 +191,7 @@
     auto* Field = Form->findChild<TNumEdit*>("EdSphBisLb1");
     QTest::mouseClick(Field, Qt::LeftButton);
     const double Bottom = Model().GetMaxSph() + 0.75 - (4 * Model().GetSphGroupCount() - 1) * 0.25;
-    const TRect Square = CellRect(Model(), Bottom, 0);
-    const QPoint Pos(Square.Left + 3, Square.Top + 3);
-    ASSERT_TRUE(DescriptionAt(Pos).startsWith("Feld"));
-    QHelpEvent Help(QEvent::ToolTip, Pos, Box->mapToGlobal(Pos));
-    QApplication::sendEvent(Box, &Help);
+    ASSERT_TRUE(RestInSquare(Bottom, 0).startsWith("Feld"));
     ASSERT_TRUE(QToolTip::isVisible());
 
     const int32_t Groups = Model().GetSphGroupCount();
